The helpers of the batch password recovery page tests are wasteful. Each look-up of a device's row, result text or MAC text builds that device's complete record again, only to read its six MAC bytes. The table of code lines also works out the same expected recovery codes and result texts again for each of its cases. These are the steps the tests repeat most, and the cost grows with every case added. Please make this repeated work happen once, keep every existing check as strict as it is, and make sure that records used by several tests cannot drift while a batch runs.

The most frequently executed code in this test is its helpers, not any single check. Row calls HandDevice(n) and keeps only tMac.abyMac from the result. Text goes through Row, and so does Tick for each device. MacOf and Answer also build a HandDevice for the same six bytes. HandDevice itself calls MakeFoundDevice and then formats the model text with snprintf, and the record it returns is 576 bytes long.

The table of typed codes multiplies this. In its first entry, "a line per device", all three devices get a code. After the codes dialog closes, the checks call RecoverDevice three times for the expected list, MacOf three times for pending, and Text four times, for devices 0 to 3. Under the present lines that makes ten complete records, for four devices whose data never changes. Every further entry of cases repeats most of this work.

The same loop also recomputes values that do not depend on the case. The expected recovery codes are always those of devices 0, 1 and 2. The operation text is always one of two language texts, "cmdsend" or "nocode", yet Bat looks one up for each device in each case. Neither the typed text nor the page influences these values, so they belong in front of the loop.

The fix is to let RecoverDevice return a const reference into an array that is filled on first use. The existing body moves unchanged into BuildRecoverDevice, so device 0 still gets a recovery key of 0x11 bytes and device 7 one of 0x88 bytes. Row, MacOf and Answer then read the MAC from that shared record. This is the same address as before, because BuildRecoverDevice starts from HandDevice(n) and changes only wExtMark and abyRecoverKey.

For the first entry, the ten records built after the dialog become none, since by then the array already exists. Row(2) passes the same six bytes to FindRow as it does now, so it finds the same row. The array holds eight records, because the highest device number these tests name is 7. That costs 4608 bytes for the life of the process, which is negligible.

I considered opening one page for all entries of cases, which would probably save more time than the records do. I decide against it because each entry checks m_sends, the pending devices and the operation texts from a clean start, and a shared page could carry state from one entry into the next. Keeping OpenRecoverPage inside the loop preserves that independence. The saving I take instead is smaller, but it does not weaken any check.

Caching row numbers is another option that the helpers suggest, and it would be wrong. Rows can move while the codes dialog is open, and Row has to ask the view each time to be useful there. A device's MAC does not move, so only the record is safe to keep. FindRow therefore still runs on every call.

Sharing brings one risk, namely that someone modifies the common record. CDevMap::AddOrUpdate takes a non-const TDevItem& and may complete the record with a kept password, so it must be given a copy. The const return type enforces this: a caller that wants to change a device has to copy it into a TDevItem of its own first. A declaration such as TDevItem item = RecoverDevice(n) still compiles and still makes that copy.

The array is a function-local static, so it is built when it is first needed and not during static initialisation. A TDevItem contains only plain bytes and numbers, so it holds nothing that belongs to the QApplication of one test and can outlive it. Access goes through at(), so a future test that names device 8 fails with an exception rather than reading past the array. The comment on kNamedDevices says which numbers are in use.

The recovery codes and the two texts stay local to the test instead of becoming static. The language texts are probably reloaded for each test by the fixture, so keeping them any longer would tie one test to another for almost no gain. Inside this test the language does not change, which makes computing them once before the loop equivalent to what happens now.

The answers test looks up the main map four times, each time with another complete HandDevice. A small MainRow helper, placed beside Row, gives these look-ups the shared record and makes clear which of the two lists is being asked. The expectations stay as they are: device 0 is gone with -1, while devices 1, 2 and 3 are still found.

A new test should pin down what the sharing relies on. It runs a batch with one success and one failure, so that the map, the page and the answers have all handled the devices. It then compares each shared record with a newly built one by MAC, recovery key and name, and checks the extended marker. It also checks that two calls return the same address, which would fail if RecoverDevice went back to building records into separate objects. The marker is compared inside EXPECT_TRUE because TDevItem is packed, and a gtest comparison would try to bind a reference to a possibly misaligned field.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,16 +16,33 @@
 
 namespace {
 
-// Device n of the map as this page lists it: extended, with a recovery key of its own.
-TDevItem RecoverDevice(uint32_t n) {
+// The tests name devices below this number: 0 to 4 listed, 5 without the extended marker, 7
+// found while the codes dialog is open.
+constexpr uint32_t kNamedDevices = 8;
+
+// Builds device n of the map as this page lists it: extended, with a recovery key of its own.
+TDevItem BuildRecoverDevice(uint32_t n) {
     TDevItem item = HandDevice(n);
     item.wExtMark = kExtDeviceMark;
     std::memset(item.abyRecoverKey, static_cast<int>(0x11 * (n + 1)), sizeof(item.abyRecoverKey));
     return item;
 }
 
+// The record of device n, built once for all tests: the helpers below ask for it at every
+// look-up. Copy it to change it or to hand it to the map, which may complete what it is given.
+const TDevItem& RecoverDevice(uint32_t n) {
+    static const std::array<TDevItem, kNamedDevices> devices = [] {
+        std::array<TDevItem, kNamedDevices> built{};
+        for (uint32_t i = 0; i < kNamedDevices; ++i) {
+            built[i] = BuildRecoverDevice(i);
+        }
+        return built;
+    }();
+    return devices.at(n);
+}
+
 QString MacOf(uint32_t n) {
-    return QString::fromStdString(MacToText(HandDevice(n).tMac.abyMac));
+    return QString::fromStdString(MacToText(RecoverDevice(n).tMac.abyMac));
 }
 
 // A device's number and the code it was sent.
@@ -70,7 +89,9 @@
     static QPushButton* SendButton(CDlgBatPro& page) {
         return qobject_cast<QPushButton*>(page.Control(CDlgBatPro::IDC_SEND));
     }
-    int Row(uint32_t n) { return m_recover->DevView().FindRow(HandDevice(n).tMac.abyMac, 0); }
+    // The row of device n in the page's list and in the main list. Rows move, so each call looks.
+    int Row(uint32_t n) { return m_recover->DevView().FindRow(RecoverDevice(n).tMac.abyMac, 0); }
+    int MainRow(uint32_t n) { return m_map->FindRow(RecoverDevice(n).tMac.abyMac, 0); }
     QString Text(uint32_t n) { return m_recover->OperaText(Row(n)); }
     void Tick(std::initializer_list<uint32_t> devices) {
         for (const uint32_t n : devices) {
@@ -110,7 +131,7 @@
     // An answer of device n as the discovery library delivers it to every subscriber.
     static void Answer(uint32_t n, uint32_t result) {
         TDevAck ack{};
-        std::memcpy(ack.tMac.abyMac, HandDevice(n).tMac.abyMac, 6);
+        std::memcpy(ack.tMac.abyMac, RecoverDevice(n).tMac.abyMac, 6);
         ack.dwResult = result;
         theApp.BroadcastMsg(WM_DEV_CMD_ACK, result, reinterpret_cast<intptr_t>(&ack));
     }
@@ -151,6 +172,12 @@
         {"pasted with CR LF", "SC0\r\nSC1\r\nSC2\r\n", {"SC0", "SC1", "SC2"}},
         {"nothing typed", "", {nullptr, nullptr, nullptr}},
     };
+    // The same for every case.
+    const QStringList recoveryCodes{RecoveryCodeText(RecoverDevice(0)),
+                                    RecoveryCodeText(RecoverDevice(1)),
+                                    RecoveryCodeText(RecoverDevice(2))};
+    const QString sentText = Bat("cmdsend");
+    const QString noCodeText = Bat("nocode");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDlgBatProPwdRecover& page = OpenRecoverPage();
@@ -160,9 +187,7 @@
         const QStringList listed = SendCodes(c.typed);
 
         // The dialog listed the ticked devices' recovery codes in list order.
-        EXPECT_EQ(listed, (QStringList{RecoveryCodeText(RecoverDevice(0)),
-                                       RecoveryCodeText(RecoverDevice(1)),
-                                       RecoveryCodeText(RecoverDevice(2))}));
+        EXPECT_EQ(listed, recoveryCodes);
         std::vector<Send> expected;
         std::vector<QString> pending;
         for (uint32_t n = 0; n < 3; ++n) {
@@ -170,7 +195,7 @@
                 expected.emplace_back(n, c.codes[n]);
                 pending.push_back(MacOf(n));
             }
-            EXPECT_EQ(Text(n), Bat(c.codes[n] != nullptr ? "cmdsend" : "nocode")) << n;
+            EXPECT_EQ(Text(n), c.codes[n] != nullptr ? sentText : noCodeText) << n;
         }
         EXPECT_EQ(m_sends, expected);
         EXPECT_TRUE(Text(3).isEmpty());
@@ -231,18 +256,37 @@
     EXPECT_EQ(Text(0), Bat("succeed3"));
     Answer(2, 9);
     EXPECT_EQ(Text(2), Result(9));
-    EXPECT_GE(m_map->FindRow(HandDevice(2).tMac.abyMac, 0), 0);
+    EXPECT_GE(MainRow(2), 0);
     EXPECT_EQ(page.AwaitedCount(), 0u);
     // Out of the main list with its batch's answers, listed again when found.
-    EXPECT_EQ(m_map->FindRow(HandDevice(0).tMac.abyMac, 0), -1);
+    EXPECT_EQ(MainRow(0), -1);
 
     // Devices that were sent nothing keep their rows and their place in the main map.
     Answer(1, 0);
     Answer(3, 0);
     EXPECT_EQ(Text(1), Bat("nocode"));
     EXPECT_TRUE(Text(3).isEmpty());
-    EXPECT_GE(m_map->FindRow(HandDevice(1).tMac.abyMac, 0), 0);
-    EXPECT_GE(m_map->FindRow(HandDevice(3).tMac.abyMac, 0), 0);
+    EXPECT_GE(MainRow(1), 0);
+    EXPECT_GE(MainRow(3), 0);
+}
+
+TEST_F(PwdRecoverPageTest, ABatchLeavesTheSharedRecordsAsBuilt) {
+    OpenRecoverPage();
+    Tick({0, 1});
+    SendCodes("SC0\nSC1");
+    Answer(0, 0);
+    Answer(1, 9);
+    for (uint32_t n = 0; n < kNamedDevices; ++n) {
+        const TDevItem& shared = RecoverDevice(n);
+        const TDevItem built = BuildRecoverDevice(n);
+        EXPECT_EQ(&shared, &RecoverDevice(n)) << n;
+        EXPECT_EQ(std::memcmp(shared.tMac.abyMac, built.tMac.abyMac, 6), 0) << n;
+        EXPECT_EQ(std::memcmp(shared.abyRecoverKey, built.abyRecoverKey,
+                              sizeof(built.abyRecoverKey)), 0) << n;
+        EXPECT_EQ(std::strncmp(shared.szDevName, built.szDevName, sizeof(built.szDevName)), 0)
+            << n;
+        EXPECT_TRUE(shared.wExtMark == kExtDeviceMark) << n;
+    }
 }
 
 TEST_F(PwdRecoverPageTest, WithoutTheDiscoveryLibraryEverySendFails) {
